The helper behind our standard-error lines takes a raw text prefix, but the prefix only ever means one thing: whether the line must first break away from a console line left open. Callers pass "\n", "" or {} for that, next to a second argument of the same string type, so the calls do not explain themselves and swapped arguments would compile. The reason for the break is also described away from where it is decided. Make the choice explicit and put its explanation beside the decision. Every byte written to the console and to standard error must stay the same.

WriteLineOnStandardError takes two std::string_view parameters, prefix and message. It flushes the console, starts the line from the prefix, and then appends the program name, a colon, the message and a line break. The signature suggests that a caller may put any text in front of the program name, but the callers do not use it that way.

WriteErrorLine passes {} as the prefix, and WriteNotes passes either "\n" or "". So the parameter is a two-way choice written as a string: the line starts where the cursor is, or it starts after a line break. A reader of WriteErrorLine has to look up what the {} stands for. Because both parameters have the same type, exchanging them would compile without complaint and put the message in front of the program name.

The explanation is split as well. The comment above ConsoleAndErrorShareTheTerminal describes detail lines, the range message and redirected streams, yet that function only asks isatty about the two descriptors. The actual decision is the ownLine expression in WriteNotes, which combines three conditions. One of them, !DrawingInPlace(), is not explained in either comment.

I replace the prefix with a small scoped enumeration, LineStart, whose values are AtCursor and OnNewLine. The function that builds the line then adds the break itself when it is asked for OnNewLine. The call sites say what they want, and swapped arguments no longer compile, since neither type converts to the other. The enumeration stays local to this source file, so the signature of WriteErrorLine does not change for the rest of the program, which calls it from the dialogue and from the data-file tool.

A bool parameter would be the smallest step, but WriteLineOnStandardError(false, message) explains no more than the {} does. Writing the break to std::cerr separately in WriteNotes is another option. I reject it because the break currently goes through LaidOutForStandardError and EncodeFor together with the rest of the line, and leaves in one write after the console is flushed. A separate write would need its own flush before it, and it would have to be skipped when both notes are empty.

The decision moves into a function of its own, FirstNoteStart, with the explanation directly above it. A message that ends with a line break gives AtCursor. So does a stop while DrawingInPlace() is true, because WriteStopMessage ends the message's line itself in that mode. Otherwise the result is OnNewLine if both streams are terminals and AtCursor if not. These are the same three conditions in the same order as in ownLine, so isatty is still asked last and only when the first two conditions leave the question open.

Take the message "out of range" without a line break, the detail "stage 3", an empty hint, both streams on a terminal, nothing drawn in place, and the program name rectify. Today ownLine is true, the prefix is "\n", and the line handed to the layout is "\nrectify: stage 3\n". With the new code FirstNoteStart returns OnNewLine, the line begins with '\n', and the same "\nrectify: stage 3\n" results. If the message is "out of range\n" instead, ownLine is false today and FirstNoteStart returns AtCursor, so both forms produce "rectify: stage 3\n".

The loop in WriteNotes keeps its shape, because the break belongs to the first note that is actually written, not to the detail as such. With an empty detail and the hint "try again", the detail is skipped before start changes, so the hint still gets the break. With both notes present, the detail takes the break and start becomes AtCursor, so the hint follows as "rectify: try again\n" without a blank line between them. With both notes empty nothing is written to standard error, as now.

WriteErrorLine has to name LineStart::AtCursor. Leaving {} there would still compile, since it would value-initialise the enumeration to its first value, but it would keep the very obscurity I want to remove and would depend on the order of the enumerators. For the same reason I give the parameter no default. The comment on ConsoleAndErrorShareTheTerminal shrinks to what that function answers, including that two terminals are taken to be the same one, which is an assumption the isatty calls do not verify.

Since the output must not change, the existing tests should pass untouched. The case worth pinning down is the open message with both streams on a terminal, and that needs a pseudo-terminal on both descriptors, because isatty is asked about the real ones. Such a test would check for one break before the first note and none before the second, once with both notes and once with only a hint. With redirected streams, a test can check that the first note starts directly with the program name even after a message without a line break.

@@ -20,9 +20,8 @@
   return name;
 }
 
-// A detail line follows a message that may end without a line break (the
-// range message); when both streams are the terminal it starts a line of its
-// own. Redirected streams get the line as it is.
+// Two streams that are both terminals are taken to be the same one: a line on
+// standard error then lands where the console left the cursor.
 bool ConsoleAndErrorShareTheTerminal() { return ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO); }
 
 // Over the progress line or the residual table a message would mix with
@@ -38,10 +37,16 @@
   if (!message.ends_with('\n')) WriteLine();
 }
 
-void WriteLineOnStandardError(std::string_view prefix, std::string_view message) {
+// Where a line on standard error starts: where the cursor stands, or on a new
+// line, after a line break of its own, because the console left its last line
+// open.
+enum class LineStart { AtCursor, OnNewLine };
+
+void WriteLineOnStandardError(LineStart start, std::string_view message) {
   // Whatever the console showed so far comes first, the error line after it.
   Flush();
-  std::string line(prefix);
+  std::string line;
+  if (start == LineStart::OnNewLine) line += '\n';
   line += ProgramName() + ": ";
   line += message;
   line += '\n';
@@ -50,14 +55,26 @@
   std::cerr.flush();
 }
 
-// The notes of a stop below its message; a message left without its line
-// break on a terminal both streams share gets one first.
+// Where the first note below a stop message starts. The message may end
+// without a line break (the range message); on a terminal both streams share
+// the note would run on in its line, so it starts a new one. While the
+// solvers draw in place WriteStopMessage has ended the line already, and
+// redirected streams get the note as it is.
+LineStart FirstNoteStart(std::string_view message) {
+  if (message.ends_with('\n')) return LineStart::AtCursor;
+  if (DrawingInPlace()) return LineStart::AtCursor;
+  return ConsoleAndErrorShareTheTerminal() ? LineStart::OnNewLine : LineStart::AtCursor;
+}
+
+// The notes of a stop below its message, the detail before the hint. Only the
+// first note written can meet a line left open: it ends its own line, so the
+// one after it starts at the cursor.
 void WriteNotes(std::string_view message, const StopNotes& notes) {
-  bool ownLine = !message.ends_with('\n') && !DrawingInPlace() && ConsoleAndErrorShareTheTerminal();
+  LineStart start = FirstNoteStart(message);
   for (const std::string_view note : {notes.detail, notes.hint}) {
     if (note.empty()) continue;
-    WriteLineOnStandardError(ownLine ? "\n" : "", note);
-    ownLine = false;
+    WriteLineOnStandardError(start, note);
+    start = LineStart::AtCursor;
   }
 }
 
@@ -81,7 +98,7 @@
   Stop(status);
 }
 
-void WriteErrorLine(std::string_view message) { WriteLineOnStandardError({}, message); }
+void WriteErrorLine(std::string_view message) { WriteLineOnStandardError(LineStart::AtCursor, message); }
 
 void StopWithError(std::string_view message, int status, std::string_view hint) {
   WriteErrorLine(message);
